The Paradox table tests mostly use ordinary values and comfortable record counts, so a mistake at a limit could pass unnoticed. I want them to cover the places where the format turns over. These are the smallest and largest values of the common field types, texts that fill their field, memos and blobs around the leader and 2 KiB, and blocks filled to the last record. Key lookups should be checked for present and absent keys, and text conversion for characters the code page lacks. Rejected records should include numbers just outside the Short range, and a rejected write should never leave a table file behind.

The existing slots prove that a broad mixture of records survives the trip through ParadoxWriter and ParadoxTable. What they do not do on purpose is stand on the edges of the format. A storage format with fixed-width fields, fixed-size blocks and a reserved NULL pattern tends to break exactly there, so I want cases that name each edge.

The round trip shows the pattern well. Its rows near the end use 6000, 300 and 500 records, and none of these is chosen by how many records a block holds. The slot then counts distinct numbers through byNumber and compares that with count. This catches a lost record, but it says nothing about how full each block is.

I know from the shared schema that a record without blobs has 96 bytes: 17 of them are the BCD field, 30 the name, 6 the raw bytes, and the remaining fields are 1 to 8 bytes each. A 1 KiB block has 1018 bytes left after its 6-byte head, which makes room for 10 records. Counts of 9, 10, 11, 20 and 21 therefore sit directly on either side of one full block and of two. They fit into roundTrip_data as plain rows, so they get every check the slot already makes.

For the fill itself I compute perBlock from the header the table reports instead of writing 10 into the check. With 21 records, the present lines only ask that 21 distinct numbers come back. The new loop also walks the rows and fails if more than perBlock neighbouring rows share a block. I do not demand that blocks are packed full, because the writer may legitimately leave room in them.

Field values need a slot of their own. The shared sample data derives its values from the record number, and it writes NULL for the time whenever that number is divisible by 9, so midnight never appears in it. Midnight matters because it is zero milliseconds and must not be confused with an empty field. The same holds for a zero Short, Long, Number or Currency.

I put the tested field between two Short fields. The first record leaves both neighbours NULL, the second has the tested field NULL with real neighbours, and the third has values everywhere. If a 30-character Alpha text ran one byte too far, the neighbour called Nach would stop being NULL in the first record. A slot with the value alone would miss that, and extending the shared sample record would change data that other tests probably use.

I leave -32768 out of the accepted Short values. An all-zero field stands for NULL, and with the sign bit flipped that pattern is the one -32768 would need, so the lowest value I expect to come back is -32767. For Long I use the corresponding pair, INT_MAX and -INT_MAX. I also keep to dates that raise no question about the supported range, namely a leap day, the last day of 1899 and the last day of 2099.

Memos and blobs change their storage with length. Up to the leader size they can live in the record, and beyond that they go to the memo file, where I expect a different layout above about 2 KiB. The new slot therefore uses lengths 7, 8 and 9 around a leader of 8, lengths 19, 20 and 21 around a leader of 20, and 2047, 2048 and 2049. A length of 1 and one of 70000 complete the range. The first and third records have equal lengths but different contents, so a pointer that leads to the wrong record's data shows up. I read the result both through Open and through FromBytes, since the memo bytes reach the reader by different routes.

Lookups by key are the third new slot. Each even number from 2 to 300 gets three names, NULL, Müller and Zürich, which makes 450 records in 1 KiB blocks. They are written in reverse, so the expected order has to come from sorting. RowOfKey must return r for the key of row r, and KeyValues must return that same key. The key of 3 and Müller falls into a gap between numbers, and 2 with Nagel falls between two names of an existing number. Both must give -1 and not the nearest row. I do not test a shortened key here, because nothing promises which row it should find.

The code page slot currently looks for the converted bytes in the file, which proves the writing side for characters the page has. I add direct calls to EncodeText and DecodeText on the same table. In page 850, Äu must become the byte 8E followed by u, and a Cyrillic letter must become a question mark in all three pages. Decoding has to stop at the first NUL, and it must also respect the given length when there is no NUL before it.

The comparison checks end with NULL against false for logicals. I extend them to NULL against the lowest values of other types, including midnight. Comparing -INT_MAX with INT_MAX is useful as well, because a comparison that subtracts two ints would overflow and give the wrong sign. The promised conversion of another form is pinned by "12" against 12, which must be equal, and by "9" against 12, which must be less. A text comparison would get the second one wrong.

In writerRejects there is one row for a Short out of range. I add 32768 and -32769, the first numbers on either side that no Short can hold, and 29 February 2021 as a date that exists only in other years. Together with the accepted 32767 and -32767, this fixes the range from both sides.

The last check in that slot asks for a missing file only when kind is 3. For kind 0, a table file left behind after the text is refused would go unnoticed today. The writer documents that files appear only through Finish, under temporary names that are renamed at the end, so the condition can go and the check applies to every kind. That is stricter than before and still holds for the duplicate key.

Two small helpers keep the new slots short: one writes a list of records, and the other compares an opened table with the expected rows, including IsNull. The helper's failed checks only leave the helper, so the lookup slot asks currentTestFailed before it goes on to index rows. I considered moving the long comparison in roundTrip onto the same helper, but that slot matches rows by number while the helper expects them in order, so I leave it alone. The program itself needs no change for any of this.

@@ -20,11 +20,19 @@
 // ParadoxError whose message names it. realTables walks a folder of existing tables and collects
 // every problem instead of stopping at the first, and it is skipped when MV_PARADOX_SAMPLES is
 // unset.
+// fieldLimits, blobLengths and lookupByKey work at the edges of the format: the smallest and
+// largest values, memos and blobs around the lengths where their storage changes, and keys that
+// lie just beside existing ones.
 class tst_ParadoxTable : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fieldLimits_data();
+    void fieldLimits();
+    void blobLengths_data();
+    void blobLengths();
+    void lookupByKey();
     void pxlibReadsOurTables_data();
     void pxlibReadsOurTables();
     void indexFilesDescribeTheirIndexes();
@@ -72,6 +80,36 @@
     return recs;
 }
 
+// Writes the given records, in the given order, into a new table.
+void writeRecords(const QString &path, const ParadoxSchema &s, const QVector<QVariantList> &recs)
+{
+    ParadoxWriter w(path, s);
+    for (const QVariantList &v : recs) w.AddRecord(v);
+    w.Finish();
+}
+
+// Compares all rows of t with recs, which must be in the table's row order. An invalid QVariant in
+// recs stands for NULL.
+void checkRows(const ParadoxTable &t, const QVector<QVariantList> &recs)
+{
+    QCOMPARE(t.RowCount(), int(recs.size()));
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int f = 0; f < recs[r].size(); ++f) {
+            const QVariant got = t.Value(r, f);
+            QVERIFY2(sameValue(got, recs[r][f]), qPrintable(QStringLiteral("row %1 field %2: got %3, wrote %4")
+                                                                .arg(r).arg(t.Fields()[f].name, show(got), show(recs[r][f]))));
+            QCOMPARE(t.IsNull(r, f), !recs[r][f].isValid());
+        }
+    }
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_ParadoxTable::roundTrip_data()
@@ -90,6 +128,13 @@
     QTest::newRow("keyed, 1 KiB blocks, deep index") << false << 2 << 1 << 6000;
     QTest::newRow("unkeyed, memos") << true << 0 << 4 << 300;
     QTest::newRow("32 KiB blocks") << true << 1 << 32 << 500;
+    // Without memos a record has 96 bytes, so a 1 KiB block with its 6-byte head holds
+    // (1024 - 6) / 96 = 10 records. These counts lie around one and two full blocks.
+    QTest::newRow("one short of a full block") << false << 1 << 1 << 9;
+    QTest::newRow("exactly one block") << false << 1 << 1 << 10;
+    QTest::newRow("one more than a block") << false << 1 << 1 << 11;
+    QTest::newRow("exactly two blocks") << false << 1 << 1 << 20;
+    QTest::newRow("one more than two blocks") << false << 1 << 1 << 21;
 }
 
 void tst_ParadoxTable::roundTrip()
@@ -126,6 +171,13 @@
     // value. A map smaller than count would mean a number was duplicated or lost.
     for (int r = 0; r < t->RowCount(); ++r) byNumber.insert(t->Value(r, 0).toInt(), r);
     QCOMPARE(byNumber.size(), count);
+    // No block may hold more records than fit behind its 6-byte head.
+    const int perBlock = (t->Header().blockSize - 6) / t->Header().recordSize;
+    int inBlock = 0;
+    for (int r = 0; r < t->RowCount(); ++r) {
+        inBlock = r > 0 && t->BlockOfRow(r) == t->BlockOfRow(r - 1) ? inBlock + 1 : 1;
+        QVERIFY2(inBlock <= perBlock, qPrintable(QStringLiteral("block %1 holds too many records").arg(t->BlockOfRow(r))));
+    }
     for (const QVariantList &v : recs) {
         const int row = byNumber.value(v[0].toInt(), -1);
         QVERIFY(row >= 0);
@@ -141,6 +193,153 @@
     verifyConsistency(*t);
     // pxlib only checks tables without memo or blob fields, and never an empty one.
     if (!blobs && count > 0) crossCheckWithPxlib(path);
+}
+
+void tst_ParadoxTable::fieldLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *name, PxType type, const QVariant &value, int size = 0) {
+        QTest::newRow(name) << int(type) << size << value;
+    };
+    // The lowest Short and Long are one above the lowest int of that width, whose stored form
+    // would be the all-zero pattern of NULL. A plain zero must not read as NULL either.
+    row("Short largest", PxType::Short, 32767);
+    row("Short smallest", PxType::Short, -32767);
+    row("Short zero", PxType::Short, 0);
+    row("Long largest", PxType::Long, INT_MAX);
+    row("Long smallest", PxType::Long, -INT_MAX);
+    row("Long zero", PxType::Long, 0);
+    row("Number huge", PxType::Number, 1e300);
+    row("Number huge negative", PxType::Number, -1e300);
+    row("Number zero", PxType::Number, 0.0);
+    row("Currency large", PxType::Currency, 123456789012.34);
+    row("Currency minus one cent", PxType::Currency, -0.01);
+    row("Currency zero", PxType::Currency, 0.0);
+    row("BCD last digit", PxType::BCD, 0.0001, 4);
+    row("BCD negative", PxType::BCD, -99999.9999, 4);
+    row("Logical false", PxType::Logical, false);
+    row("Logical true", PxType::Logical, true);
+    row("Date leap day", PxType::Date, QDate(2000, 2, 29));
+    row("Date before 1900", PxType::Date, QDate(1899, 12, 31));
+    row("Date end of 2099", PxType::Date, QDate(2099, 12, 31));
+    // Midnight is 0 milliseconds, which is a value and not NULL.
+    row("Time midnight", PxType::Time, QTime(0, 0));
+    row("Time last millisecond", PxType::Time, QTime(23, 59, 59, 999));
+    row("Timestamp midnight", PxType::Timestamp, QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    row("Timestamp last millisecond", PxType::Timestamp, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    // Texts that fill the field leave no room for a terminating NUL.
+    row("Alpha one character", PxType::Alpha, QStringLiteral("x"), 1);
+    row("Alpha full width", PxType::Alpha, QStringLiteral("ü").repeated(30), 30);
+    row("Alpha widest field", PxType::Alpha, QStringLiteral("z").repeated(255), 255);
+    row("Bytes with zeros inside", PxType::Bytes, QByteArray("\x01\x00\x02\x00\x03\xFF", 6), 6);
+    row("Bytes widest field", PxType::Bytes, QByteArray(255, '\xFF'), 255);
+}
+
+void tst_ParadoxTable::fieldLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QVariant, value);
+    test::TestEnv env;
+    ParadoxSchema s;
+    s.keyFieldCount = 1;
+    // The tested field lies between two others, so a value written too wide shows in its
+    // neighbours.
+    s.fields = {{QStringLiteral("Nr"), PxType::Long}, {QStringLiteral("Vor"), PxType::Short},
+                {QStringLiteral("Wert"), PxType(type), size}, {QStringLiteral("Nach"), PxType::Short}};
+    const QVector<QVariantList> recs = {QVariantList{1, QVariant(), value, QVariant()},
+                                        QVariantList{2, -1, QVariant(), 1},
+                                        QVariantList{3, -32767, value, 32767}};
+    const QString path = env.file(QStringLiteral("Grenze.DB"));
+    writeRecords(path, s, recs);
+    auto t = ParadoxTable::Open(path);
+    checkRows(*t, recs);
+    verifyConsistency(*t);
+}
+
+void tst_ParadoxTable::blobLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    // around the 8-byte leader of Daten
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("9") << 9;
+    // around the 20-byte leader of Text
+    QTest::newRow("19") << 19;
+    QTest::newRow("20") << 20;
+    QTest::newRow("21") << 21;
+    // around 2 KiB
+    QTest::newRow("2047") << 2047;
+    QTest::newRow("2048") << 2048;
+    QTest::newRow("2049") << 2049;
+    QTest::newRow("beyond 64 KiB") << 70000;
+}
+
+void tst_ParadoxTable::blobLengths()
+{
+    QFETCH(int, length);
+    test::TestEnv env;
+    ParadoxSchema s;
+    s.keyFieldCount = 1;
+    s.fields = {{QStringLiteral("Nr"), PxType::Long}, {QStringLiteral("Text"), PxType::Memo, 20},
+                {QStringLiteral("Daten"), PxType::Blob, 8}, {QStringLiteral("Ohne"), PxType::Blob, 0}};
+    // shift makes contents of the same length differ, so a pointer to the wrong one is noticed.
+    const auto text = [length](int shift) {
+        QString t(length, QLatin1Char(' '));
+        for (int k = 0; k < length; ++k) t[k] = QLatin1Char(char('a' + (k + shift) % 26));
+        return t;
+    };
+    const auto bytes = [length](int shift) {
+        QByteArray b(length, '\0');
+        for (int k = 0; k < length; ++k) b[k] = char(1 + (k + shift) % 251);
+        return b;
+    };
+    const QVector<QVariantList> recs = {QVariantList{1, text(0), bytes(0), bytes(1)},
+                                        QVariantList{2, QVariant(), QVariant(), QVariant()},
+                                        QVariantList{3, text(5), bytes(2), bytes(3)}};
+    const QString path = env.file(QStringLiteral("L.DB"));
+    writeRecords(path, s, recs);
+    checkRows(*ParadoxTable::Open(path), recs);
+    // the same from memory, where the memo file is handed over as bytes
+    checkRows(*ParadoxTable::FromBytes(fileBytes(path), fileBytes(env.file(QStringLiteral("L.MB")))), recs);
+}
+
+void tst_ParadoxTable::lookupByKey()
+{
+    test::TestEnv env;
+    ParadoxSchema s;
+    s.keyFieldCount = 2;
+    s.blockSizeKB = 1;
+    s.fields = {{QStringLiteral("Nr"), PxType::Long}, {QStringLiteral("Name"), PxType::Alpha, 30}, {QStringLiteral("Platz"), PxType::Short}};
+    // Only even numbers, each with three names in key order (NULL first); Platz is the row expected.
+    QVector<QVariantList> recs;
+    for (int n = 2; n <= 300; n += 2)
+        for (const QVariant &name : {QVariant(), QVariant(QStringLiteral("Müller")), QVariant(QStringLiteral("Zürich"))})
+            recs << QVariantList{n, name, int(recs.size())};
+    const QString path = env.file(QStringLiteral("Suche.DB"));
+    // written backwards, so the order read back comes from sorting
+    writeRecords(path, s, QVector<QVariantList>(recs.crbegin(), recs.crend()));
+    auto t = ParadoxTable::Open(path);
+    checkRows(*t, recs);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(t->BlockOfRow(0) != t->BlockOfRow(t->RowCount() - 1));
+    for (int r = 0; r < t->RowCount(); ++r) {
+        const QVariantList key = recs[r].mid(0, 2);
+        QCOMPARE(t->RowOfKey(key), r);
+        const QVariantList got = t->KeyValues(r);
+        QCOMPARE(got.size(), key.size());
+        for (int k = 0; k < key.size(); ++k) QVERIFY2(sameValue(got[k], key[k]), qPrintable(show(got[k]) + " vs " + show(key[k])));
+    }
+    // Before the first key, in a gap between numbers, between two names of one number, and behind
+    // the last key: never the nearest row.
+    const QVector<QVariantList> missing = {QVariantList{0, QStringLiteral("Müller")}, QVariantList{3, QStringLiteral("Müller")},
+                                           QVariantList{2, QStringLiteral("Nagel")}, QVariantList{300, QStringLiteral("Zz")},
+                                           QVariantList{302, QVariant()}};
+    for (const QVariantList &key : missing)
+        QVERIFY2(t->RowOfKey(key) == -1, qPrintable(QStringLiteral("found ") + show(key[0]) + ", " + show(key[1])));
 }
 
 void tst_ParadoxTable::pxlibReadsOurTables_data()
@@ -253,6 +452,13 @@
     // followed by u (from Äußerst) shows that the text is stored converted to that page.
     const QByteArray umlautA = codePage == 1252 ? QByteArray("\xC4") : QByteArray("\x8E");
     QVERIFY(all.contains(umlautA + "u"));
+    // The conversion functions themselves: a letter that none of these pages has becomes '?', and
+    // decoding ends at the first NUL or at the given length, whichever comes first.
+    QCOMPARE(t->EncodeText(QStringLiteral("Äu")), QByteArray(umlautA + "u"));
+    QCOMPARE(t->EncodeText(QStringLiteral("aЖb")), QByteArray("a?b"));
+    const QByteArray padded = umlautA + QByteArray("u\0xy", 4);
+    QCOMPARE(t->DecodeText(padded.constData(), int(padded.size())), QStringLiteral("Äu"));
+    QCOMPARE(t->DecodeText(padded.constData(), 1), QStringLiteral("Ä"));
 }
 
 void tst_ParadoxTable::sortOrder_data()
@@ -310,6 +516,18 @@
     QVERIFY(ParadoxCompare(false, true, PxType::Logical) < 0);
     // NULL also sorts below false for logicals.
     QVERIFY(ParadoxCompare(QVariant(), false, PxType::Logical) < 0);
+    // The same for the lowest values of other types, midnight included.
+    QVERIFY(ParadoxCompare(QVariant(), -32767, PxType::Short) < 0);
+    QVERIFY(ParadoxCompare(QVariant(), -INT_MAX, PxType::Long) < 0);
+    QVERIFY(ParadoxCompare(QVariant(), -1e300, PxType::Number) < 0);
+    QVERIFY(ParadoxCompare(QVariant(), QTime(0, 0), PxType::Time) < 0);
+    // The difference of these two does not fit an int.
+    QVERIFY(ParadoxCompare(-INT_MAX, INT_MAX, PxType::Long) < 0);
+    QVERIFY(ParadoxCompare(INT_MAX, -INT_MAX, PxType::Long) > 0);
+    QVERIFY(ParadoxCompare(QTime(0, 0), QTime(23, 59, 59, 999), PxType::Time) < 0);
+    // Text given for a number field is compared as a number: "9" is below 12.
+    QCOMPARE(ParadoxCompare("12", 12, PxType::Long), 0);
+    QVERIFY(ParadoxCompare("9", 12, PxType::Long) < 0);
 }
 
 void tst_ParadoxTable::writerRejects_data()
@@ -320,6 +538,9 @@
     QTest::newRow("not a number") << 2;
     QTest::newRow("duplicate key") << 3;
     QTest::newRow("bad date") << 4;
+    QTest::newRow("short just above range") << 5;
+    QTest::newRow("short just below range") << 6;
+    QTest::newRow("leap day in a common year") << 7;
 }
 
 void tst_ParadoxTable::writerRejects()
@@ -348,13 +569,19 @@
         case 3: w.AddRecord({1, "b", 1}); w.Finish(); break;
         // February 31 is not a date.
         case 4: w.AddRecord({2, "a", 1, "31.02.2020"}); break;
+        // The first numbers on either side that 16 bits cannot hold.
+        case 5: w.AddRecord({2, "a", 32768}); break;
+        case 6: w.AddRecord({2, "a", -32769}); break;
+        // 2021 has no February 29.
+        case 7: w.AddRecord({2, "a", 1, "29.02.2021"}); break;
         }
     } catch (const ParadoxError &e) {
         threw = true;
         QVERIFY(!e.message().isEmpty());
     }
     QVERIFY(threw);
-    if (kind == 3) QVERIFY(!QFile::exists(path)); // nothing written
+    // Only a successful Finish creates the table file, so no rejected record leaves one behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 namespace {
